The MQTT benchmark compares QoS-1 throughput with libmosquitto, but the publish-to-result latency is printed for our client alone, so a p99 gives no hint whether the broker or the client costs the time. Please measure libmosquitto's latency at the same pace, message size and count, print its p50 and p99 after ours, and add a p99 row to the results table when both measurements run to the end with samples. A publish whose result stays out for 5 seconds must not count as a sample: it should end that side's measurement with a message. The client's normal latency line stays as it is.

The latency part of this benchmark has one side only. `bench_latency` takes the client handle, publishes 2000 messages one millisecond apart, and prints p50 and p99 next to a fixed target of 1000 us. The throughput part ends in a `bench::table_row` call that sets the client beside libmosquitto. A latency p99 without a peer is hard to judge, because each sample includes the broker's turnaround as well as the client's own work. If the target is missed, the printed line cannot say which of the two is to blame.

Most of what a peer measurement needs is already present. `MosqPeer` carries `acked`, and the comment in `mosq_on_publish` says that for QoS 1 the callback runs when the PUBACK has arrived, the same point that `g_results` marks for the client. What is missing is the time of that event. `on_result` stores a clock value in `g_last_result_ns`, while the libmosquitto callback only raises its counter. So I give `MosqPeer` a `last_ack_ns` member and store the time there.

The order inside that callback matters. The measuring loop waits for the counter to change and then reads the time. If the counter went up first, the loop could read the time of an earlier acknowledgement. The comment in `on_result` explains this for the client, and I follow the same order for the peer: store the time, then `fetch_add`. That comment names `bench_latency` as the reader, so it has to name the new shared function instead.

The extra clock read also happens during the throughput rounds, because the same callback serves them. I accept that. The client's callback already reads the clock for each result, so with this change both sides pay for one read per acknowledgement. The effect on libmosquitto's message rate is probably too small to notice, and it makes the two sides more alike rather than less.

The simplest way to get the peer's figure would be a copy of `bench_latency` with `mosquitto_publish` in it. I do not want that. The comparison is only worth something if pacing, start time, waiting and percentile indexes are identical, and two copies drift apart. Instead, the loop becomes `latency_pass`, a template that takes the publish call, the counter and the time stamp. `client_latency` and `mosq_latency` then differ only in the call they make and the two atomics they hand over.

Sharing the loop brings up a weakness in its present form. The wait gives up after 5 seconds, but the code then goes on to `lat.push_back` whether or not a result came. In that case `g_last_result_ns` still holds the time of an earlier message, so the computed latency is wrong. With a peer beside it, such a sample would distort a ratio as well as a percentile.

An example shows the effect. Suppose the previous result was stamped at 1,000,000,000 ns and the next publish starts at 1,001,000,000 ns, and its result does not come within 5 seconds. The present lines compute -1,000,000 ns and record -1000.0 us. After sorting, that value sits at the front, so the worst message of the run counts as the fastest one. With the new lines the counter is still equal to `before` after the wait, so no sample is recorded and the pass is marked as not complete.

I also considered skipping the lost message and carrying on. That is not safe, because the loop recognises a result only by a change of the counter. If the late result arrived during the next message's wait, the loop would take it for that next message, and every later sample could be shifted by one. Ending the pass keeps each recorded sample tied to its own publish. The samples taken until then are kept and printed, preceded by a line which says that the pass ended early, so a reduced sample count is explained.

For ordinary messages nothing moves. A result stamped 250,000 ns after the start gives 250.0 us under the present lines and under the new ones. With all 2000 samples, the present code reads index 1000 for p50 and index 1980 for p99. `at_percent(50)` and `at_percent(99)` give the same two indexes. For an odd size such as 1999, both forms of the p50 index give 999. A refused publish still adds no sample and the loop continues, as today.

The order of the passes in `main` needs some care. The present comment says that libmosquitto is stopped before the latency samples so that its thread does not run beside them. I keep that property for the client, since its figure is the one with a target. The libmosquitto pass therefore runs first, then `mosq_stop`, then the client's pass. The client's handle remains open during the peer's pass, but it publishes nothing then. Alternating several rounds would be closer to the throughput part, but it would keep the peer's thread alive beside the client's samples and change how the client's figure is obtained.

The output keeps its order for anyone who reads it today. The libmosquitto pass prints nothing while it runs, the error count follows as before, and then the client's latency line appears with its present wording, including the target. The peer's line comes after it, with "libmosquitto" in front and no target, because the target is a demand on our client only. Since the peer's messages also follow the one-millisecond schedule, the program runs for roughly two seconds longer.

The table row needs the ratio the right way round. The helper's convention is peer's time over the library's, so that a value above 1 means the library is faster. For rates the present call passes client over peer; for a latency the division has to be reversed. With a client p99 of 200 us and a peer p99 of 300 us, both invented for the example, the row shows 1.50. I pass 1 as the number of rounds, because each side has a single pass.

The row is written only if both passes are complete and both have samples. If one side stopped at a missing result, its percentiles describe only part of a run and a ratio would look more solid than it is. If one side has no samples, there is nothing to index. In that case `print_latency` writes its "no results" line and returns before it reads the vector, and `report_latency` returns before it calls `at_percent`.

This is a benchmark program, so checking it means running it against a broker. Such a run should show 2000 samples on each side in the normal case, the client's line unchanged in wording, and one additional table line. The path worth provoking by hand is a broker that is paused during a pass: the affected side should report that it ended early, show no negative latency, and leave the p99 row out of the table.

@@ -8,7 +8,8 @@
 //    and a second client has received them all; every return code and
 //    result is checked (target ratio: at least 0.9);
 //  - QoS-1 publish-to-result latency p50/p99 at 1,000 messages/s (target
-//    p99 under 1 ms).
+//    p99 under 1 ms), beside libmosquitto at the same pace, size and count;
+//    a pass ends early when a result stays out for 5 seconds.
 #include <mosquitto.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,7 +60,7 @@
 
 void on_result(i32 op_ret, void *)
 {
-    // The time is stored before g_results goes up. bench_latency waits for that count to move and
+    // The time is stored before g_results goes up. latency_pass waits for that count to move and
     // then reads the time, so with the order swapped it could read the stamp of an earlier result.
     g_last_result_ns.store(Clock::now().time_since_epoch().count());
     if (op_ret != 0) {
@@ -178,6 +179,7 @@
 struct MosqPeer {
     mosquitto *m = nullptr;
     std::atomic<u32> acked{0};
+    std::atomic<i64> last_ack_ns{0};
     std::atomic<bool> connected{false};
 };
 
@@ -185,7 +187,10 @@
 {
     // For QoS 1 libmosquitto calls this when the broker's PUBACK has arrived, not when the message
     // is written, so acked measures the same point as g_results does for the client.
-    static_cast<MosqPeer *>(obj)->acked.fetch_add(1);
+    // The time is stored before the count goes up, in the same order as in on_result.
+    auto *peer = static_cast<MosqPeer *>(obj);
+    peer->last_ack_ns.store(Clock::now().time_since_epoch().count());
+    peer->acked.fetch_add(1);
 }
 
 void mosq_on_connect(mosquitto *, void *obj, int rc)
@@ -263,12 +268,25 @@
     return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void bench_latency(mqtt_hand_s *pub)
+// The latency samples of one side in microseconds, smallest first. A pass that gave up on a
+// missing result is not complete and holds the samples taken until then.
+struct LatencyPass {
+    std::vector<double> us;
+    bool complete = true;
+
+    // For a percent below 100 and at least one sample.
+    double at_percent(size_t percent) const { return us[us.size() * percent / 100]; }
+};
+
+// Publishes one QoS-1 message per millisecond and awaits each result before the next. publish
+// sends one message and returns whether it was taken; the side's callback stores the time in
+// stamp_ns and then raises results.
+template <typename Fn>
+LatencyPass latency_pass(Fn publish, const std::atomic<u32> &results, const std::atomic<i64> &stamp_ns)
 {
     constexpr u32 kN = 2000;
-    const std::string msg(kMsgSize, 'l');
-    std::vector<double> lat;
-    lat.reserve(kN);
+    LatencyPass pass;
+    pass.us.reserve(kN);
     auto next = Clock::now();
     for (u32 i = 0; i < kN; ++i) {
         // The schedule is absolute. If one message takes 2.5 ms, the next two are already due and
@@ -276,31 +294,78 @@
         // a message was overdue is not part of it.
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
-        // Read before the publish, because the result can arrive before mqtt_publish_async
+        // Read before the publish, because the result can arrive before the publish call
         // returns; a later read would miss that change and wait out the 5 seconds.
-        const u32 before = g_results.load();
+        const u32 before = results.load();
         const auto t0 = Clock::now();
-        if (mqtt_publish_async(pub, kTopic, 1, reinterpret_cast<const u8 *>(msg.data()), kMsgSize, 10,
-                               on_result, nullptr) != 0) {
+        if (!publish()) {
             continue;
         }
-        while (g_results.load() == before && Clock::now() - t0 < std::chrono::seconds(5)) {
+        while (results.load() == before && Clock::now() - t0 < std::chrono::seconds(5)) {
+        }
+        // Without a result the stamp is still that of an earlier message. The pass ends here,
+        // because a result that came later would be taken for the next message's.
+        if (results.load() == before) {
+            pass.complete = false;
+            break;
         }
         // Both times are steady_clock counts in nanoseconds, so 250000 becomes 250.0 us. The end
         // is the callback's stamp, so the polling loop adds nothing to it.
-        lat.push_back(static_cast<double>(g_last_result_ns.load() - t0.time_since_epoch().count()) / 1000.0);
-    }
-    std::sort(lat.begin(), lat.end());
-    if (lat.empty()) {
-        printf("latency: no results\n");
+        pass.us.push_back(static_cast<double>(stamp_ns.load() - t0.time_since_epoch().count()) / 1000.0);
+    }
+    std::sort(pass.us.begin(), pass.us.end());
+    return pass;
+}
+
+LatencyPass client_latency(mqtt_hand_s *pub)
+{
+    const std::string msg(kMsgSize, 'l');
+    const auto publish = [&] {
+        return mqtt_publish_async(pub, kTopic, 1, reinterpret_cast<const u8 *>(msg.data()), kMsgSize, 10,
+                                  on_result, nullptr) == 0;
+    };
+    return latency_pass(publish, g_results, g_last_result_ns);
+}
+
+LatencyPass mosq_latency(MosqPeer *peer)
+{
+    const std::string msg(kMsgSize, 'l');
+    const auto publish = [&] {
+        return mosquitto_publish(peer->m, nullptr, kTopic, static_cast<int>(kMsgSize), msg.data(), 1,
+                                 false) == MOSQ_ERR_SUCCESS;
+    };
+    return latency_pass(publish, peer->acked, peer->last_ack_ns);
+}
+
+// side goes in front of each line, target behind the sample count; both may be empty.
+void print_latency(const char *side, const LatencyPass &pass, const char *target)
+{
+    if (!pass.complete) {
+        printf("%slatency: ended early, a result stayed out for 5 s\n", side);
+    }
+    if (pass.us.empty()) {
+        printf("%slatency: no results\n", side);
         return;
     }
     // With all 2000 samples, p50 is index 1000 and p99 index 1980, which leaves 19 larger ones.
     // Refused publishes add no sample, so the indexes follow the real size.
-    printf(
-        "QoS-1 publish-to-result at 1000 msg/s: p50 %.1f us, p99 %.1f us (%zu samples; target p99 < 1000 "
-        "us)\n",
-        lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.size());
+    printf("%sQoS-1 publish-to-result at 1000 msg/s: p50 %.1f us, p99 %.1f us (%zu samples%s)\n", side,
+           pass.at_percent(50), pass.at_percent(99), pass.us.size(), target);
+}
+
+void report_latency(const LatencyPass &ours, const LatencyPass &theirs)
+{
+    print_latency("", ours, "; target p99 < 1000 us");
+    print_latency("libmosquitto ", theirs, "");
+    // Part of a pass is no fair match for a whole one, so it gets no ratio.
+    if (!ours.complete || !theirs.complete || ours.us.empty() || theirs.us.empty()) {
+        return;
+    }
+    // These are times, not rates, so the peer's goes on top: above 1 the client is faster.
+    const double ours_p99 = ours.at_percent(99);
+    const double theirs_p99 = theirs.at_percent(99);
+    bench::table_row("MQTT QoS 1 publish-to-result p99, 1000 msg/s", ours_p99, "us", theirs_p99,
+                     "libmosquitto", theirs_p99 / ours_p99, 1);
 }
 
 }  // namespace
@@ -368,11 +433,12 @@
     bench::table_row("MQTT QoS 1 publishes, 8 in flight", bench::median(ours_rates), "msg/s", bench::median(their_rates),
                      "libmosquitto", ratios[ratios.size() / 2], kRounds);
     printf("publish calls with an error: %u\n", g_publish_errors);
-    // Stopped before bench_latency, so that libmosquitto's thread does not run beside the latency
-    // samples.
+    // libmosquitto's latency pass comes first and the peer is stopped before the client's, so that
+    // its thread does not run beside the client's samples.
+    const LatencyPass their_latency = mosq_latency(&peer);
     mosq_stop(&peer);
     printf("QoS-1 results with an error: %u\n", g_result_errors.load());
-    bench_latency(pub);
+    report_latency(client_latency(pub), their_latency);
     mqtt_client_quit(pub);
     mqtt_client_quit(sub);
     return 0;
